Some mistakes in the test data go unnoticed. A fixture whose top level is not an object is read as an empty record, and a field-rule row that names an unknown check can still pass. Both should fail clearly, so that a green test means something.

The `parse` helper promises that a typo in test data cannot pass for a model failure, but it tests only `error.error`. A text such as `[{"annotations_rev":57}]` is well-formed JSON, so it gets past that test, and `doc.object()` then returns an empty `QJsonObject` because the document holds an array. The model under test receives `{}` instead of what the row's author wrote. A check that expects defaults then passes without testing anything, and a check that expects an error path fails in a way that points at the model.

The second gap has the same character. In `articleFieldRules`, `got` is assigned by a chain of comparisons on `check` that ends at `"mark"` with no final branch. If a row says `"topic"` where `"topics"` is meant, no branch runs, `got` stays empty, and `QCOMPARE(got, expected)` compares an empty string with `expected`. For a row that expects empty text, that comparison succeeds although no field was looked at. A row that expects `"none"` does fail, but the output shows an empty actual value and does not mention the misspelled name.

For `parse` I add an `isObject()` test that ends in `qFatal`, just as the malformed case does. Returning an optional or throwing would make each caller deal with a mistake that belongs to the fixture. With the new test, the array above stops the run and the message prints its text, while `{}` is still accepted, since an empty object is a legitimate fixture. For the row check I use `QFAIL` in a final `else`, because a wrong name affects one row and the other rows can still run. Starting `got` with a marker text would also make the comparison fail, but the reason would be less obvious than a message that names the unknown check.

Neither change affects what the models are expected to do. The remaining risk is an existing fixture that relies on the lenient path, so each text passed to `parse` has to have an object at its top level. The comments on `parse` also have to change, because one of them describes the empty-object result as accepted behaviour. I don't plan a separate test for the `qFatal` path, since it aborts the whole process.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// Stops the whole run with qFatal on a malformed fixture, so a typo in test data cannot pass for a
-// model failure.
+// Stops the whole run with qFatal on a fixture that is malformed or whose top level is not an
+// object, so a typo in test data can pass neither for a model failure nor for an empty record.
 QJsonObject parse(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         qFatal("bad fixture %s: %s", json.constData(), qPrintable(error.errorString()));
-    // A valid document whose top level is not an object yields an empty object here.
+    // For a top-level array, object() would quietly answer an empty object.
+    if (!doc.isObject())
+        qFatal("bad fixture %s: the top level is not an object", json.constData());
     return doc.object();
 }
 
@@ -162,6 +164,10 @@
             got = QString::number(a.progress.value().percent);
         else if (check == "mark")
             got = QString(toWire(a.readingState.value().state));
+        else
+            // Without this, got would stay empty and a misspelled check could pass in a row that
+            // expects empty text, as the rows for empty topics do.
+            QFAIL(qPrintable(QStringLiteral("unknown check: ") + check));
         QCOMPARE(got, expected);
     }
 
